The back key handler tests check the answer to each key event but not whether the handler still reports the key as held. Check that state after every step, and cover a back key pressed on the title and released in the room, so that a lost press is noticed.

The loop over GetParam().steps builds a KeyEvent, passes it to the handler and compares the returned bool with s.consumed. That is its only check. BackKeyHandler also has a public backPressed(), which reports whether a press is still waiting for its release, and the loop never reads it. A handler could therefore answer correctly while backPressed() reports something else.

The expected state follows from the steps themselves, so I track it in a local bool instead of adding a column to the case table. It starts false. An event for "back" sets it to true on "down" and to false on any other phase, and events for other keys leave it alone. A second expected value in each step would only repeat what phase and key already say. For "down back" followed by "up a", the present loop checks only the answers true and false. The new loop also expects backPressed() to be true after both events, because releasing "a" must not clear the press. For a lone "up back", the answer stays false and backPressed() must be false as well.

The remembered press matters most when the game moves on while the key is down. The listener is installed once at start-up, so its state should outlive any scene. I want a test that goes through the engine, because a bare handler has no scenes to change. It presses back on the title, starts a new game with the same tap and wait that toRoom uses, and confirms that the scene is "main_a". Only then does it release the key, and engine().key must return true. If the press were forgotten during the move, that call would return false.

toRoom itself does not fit here, because it goes through the title on its own and the press has to come between the two scenes. After the release I run a short wait with a dump, so that the game advances before ended() and the scene are checked. No existing check is loosened, and the handler should need no change, since its contract already covers a press and its release.

@@ -30,8 +30,14 @@
 // is taken with it, and the second release has no press left to belong to, so it is passed on.
 TEST_P(BackKeyHandler, ConsumesAPressAndItsReleaseOnly) {
     game::BackKeyHandler handler;
-    for (const auto& s : GetParam().steps)
-        EXPECT_EQ(handler(eng::KeyEvent{s.phase, s.key}), s.consumed) << s.phase << " " << s.key;
+    bool held = false;
+    for (const auto& s : GetParam().steps) {
+        const eng::KeyEvent e{s.phase, s.key};
+        EXPECT_EQ(handler(e), s.consumed) << s.phase << " " << s.key;
+        // Other keys leave the remembered press as it is.
+        if (e.keyName == "back") held = e.phase == "down";
+        EXPECT_EQ(handler.backPressed(), held) << s.phase << " " << s.key;
+    }
 }
 
 // A repeated press still needs just one release, and another key's release in between must not use
@@ -110,4 +116,17 @@
     EXPECT_FALSE(h.ended());
 }
 
+// The listener outlives the scenes, so a press made on the title still owns its release in the room.
+TEST(BackKey, PressIsRememberedAcrossASceneChange) {
+    test::Harness h;
+    toTitle(h);
+    EXPECT_TRUE(h.engine().key(eng::KeyEvent{"down", "back"}));
+    auto d = h.run("tap 55 233\nwait 4000\ndump");
+    EXPECT_EQ(d["scene"], "main_a");
+    EXPECT_TRUE(h.engine().key(eng::KeyEvent{"up", "back"}));
+    d = h.run("wait 100\ndump");
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(d["scene"], "main_a");
+}
+
 }  // namespace
